The recorder cases only pass as a full run in their fixed order. They share one recorder, one segment list and one set of collected reports, so joinsTheSegments or deletesAllFilesThenJoinFails fails when it is run by itself, and one failed recording makes later cases fail for reasons of their own. Each case should pass or fail on its own merits, alone or in the full run. The export of the last segment should be checked separately from the join. Every existing check must stay, and a somewhat longer run is acceptable.

The class builds one SBVideoRecorder in initTestCase, installs one Reports object as its delegate, and keeps both until cleanupTestCase. Whatever one case does to the recorder is therefore still there for the next. The opening comment says so openly: the cases run in order and share the recorder's segment list.

Two cases show the dependence directly. joinsTheSegments opens by comparing getVideoCount() with 2, but it records nothing itself. deletesAllFilesThenJoinFails waits for merged.size() to become 3, and that number is only right if a join and an export have already reported. Neither number says anything about the case that contains it; each one describes the history of the program up to that point.

Take joinsTheSegments run by name as the first example. Under the present lines initTestCase builds the recorder, its segment list is empty, getVideoCount() gives 0, and the first QCOMPARE fails against 2 before any join is attempted. With the new lines the case records two segments itself, so the count is 2 and the first merge report is the one it waits for, with merged.size() equal to 1.

The second example is deletesAllFilesThenJoinFails run by name. Today the segment list is empty, so QVERIFY(!segments.isEmpty()) fails at once. Afterwards the case has its own two segments, checks that both files exist, deletes them, and expects exactly one merge report with an empty URL. The existence check before the deletion matters, because the later check that the files are gone only means something if they were there.

The full run suffers as well. If the second segment fails to record, joinsTheSegments reports a wrong count, and the merge counts further down are off too. Whoever reads that output has to work back to the first failure and guess which of the others are real.

The fix I prefer is a fresh recorder and a fresh Reports for each case, built in init() and removed in cleanup(), with each case recording what it needs through a small helper. I could keep the single recorder and empty its list between cases with deleteLastVideo(), but that makes the set-up depend on one of the operations under test, and each removal sends a report that would have to be filtered out. deleteAllVideo() does not help either, since the last case checks that the count stays the same after it. A new object has none of these problems.

Reports derives from QObject, so it cannot simply be assigned a fresh value. Holding it in a unique_ptr, like the recorder, is simpler than a clearing function that must be kept in step with its fields. The recorder has to be destroyed before the reports, because it is the one that calls the other, so cleanup() resets them in that order. Before that it calls waitForBackgroundWork(), so that a removal or join which a failed case leaves under way has ended.

The sound server must not follow the same pattern. Qt's sound engine connects once per process, so the server has to last for the whole test program. It therefore stays in initTestCase and cleanupTestCase, and so does the home folder. Files from earlier cases can consequently remain in the videos folder. That is harmless for the failing join, because it compares the folder with a listing taken just before the join and not with an empty folder.

Building a recorder per case changes how the stored limit matters. At present "__videoTimekey" is read into a recorder that exists before limitFromDefaults runs. That case puts the old value back only after its QCOMPARE, and a failing QCOMPARE returns early. With later recorders still to be built, a failed "absent" row would leave the key missing and give them the 60-second default. So init() stores "1" before each build, and the restoring code in limitFromDefaults becomes unnecessary.

Timing needs care too. Some cases will now start recording immediately after the recorder is built. The recorder probably learns its picture size from the first frames, so init() waits until the preview holds a picture. It also checks that the list is empty and that nothing is being recorded, which pins the isolation itself. The camera check moves into init() as well: QSKIP there skips each case in turn, so a machine with a camera still runs none of them.

The main-thread check is worth moving. Today it is made at the end of the segment case and of the deletion case, so the report of the final failing join arrives after the last look at allOnMain. In cleanup() it covers every case, that join included. I copy the flag first, tear both objects down, and only then call QVERIFY, because a failing QVERIFY returns and would otherwise leave the recorder alive.

The export deserves its own case. It sits at the end of joinsTheSegments and waits for merged.size() to reach 2, so a failed join hides whether the export works. On its own, it records two segments, measures the last one with MediaProbe, and expects one report whose file lies in the videos folder. The existing size and frame checks follow unchanged. Two segments are needed, because with one the test could not tell the last segment from all of them. The present order also implies that the last segment's file survives a join, since it is probed afterwards, so the join case now asserts that directly for both segments and for the count.

Exact expectations become possible elsewhere. In the segment loop, started and finished must each hold i + 1 entries, so a doubled report would be caught. A refused start can be checked against an empty started list instead of a remembered size. The deletion case records an ordinary segment before the one with the escaped name, so it can show that the count goes from 2 to 1, that the remaining entry is the first segment, and that its file is still on disk.

The price is time. The present cases record three segments and the new ones record ten, which at one second each adds roughly seven seconds plus the start-up of several recorders. I accept that for cases that can be run and read separately. I keep the loop of two in segmentsStopAtTheLimit within a single recorder, because the second pass is what shows that a new segment does not continue from the length of the previous one.

@@ -1,10 +1,12 @@
 /*
  * Drives the segment video recorder on its built-in test pattern, with a private sound server when
  * one is installed. The limit stored under "__videoTimekey" is set to one second, so each segment
- * stops by itself. A Reports object is installed as the delegate and collects every callback,
- * noting whether each arrived on the main thread. The cases run in order and share the recorder's
- * segment list: two segments are recorded, then joined, then one more is recorded and deleted, and
- * finally all files are deleted before a failing join. MediaProbe reads back the size, frame count
+ * stops by itself. No case leans on another: init() builds a recorder with an empty segment list
+ * and a Reports object for every case, and cleanup() takes both away. A case records the segments
+ * it needs, so it can be run alone as well as in a full run. The Reports object is installed as
+ * the delegate and collects every callback, noting whether each arrived on the main thread, which
+ * cleanup() checks. Only the sound server and the home folder last for the whole program, so files
+ * of earlier cases may still lie in the videos folder. MediaProbe reads back the size, frame count
  * and sound length of the written files.
  */
 #include "marking/VideoFiles.h"
@@ -83,21 +85,35 @@
 private:
     QTemporaryDir m_home;
     std::unique_ptr<PulseAudioServer> m_pulse;
+    // Both are built anew for every case, see init().
+    std::unique_ptr<Reports> m_reports;
     std::unique_ptr<SBVideoRecorder> m_recorder;
-    Reports m_reports;
 
     // Records one segment into `url` until it stops by itself at the limit.
     bool recordSegment(const QUrl &url)
     {
         // The finished count is taken before starting, so a report from an earlier segment cannot
         // satisfy the wait.
-        const qsizetype before = m_reports.finished.size();
+        const qsizetype before = m_reports->finished.size();
         m_recorder->startRecordingToOutputFileURL(url);
         // A start that is refused, such as a path outside the videos folder, leaves the recorder
         // idle and counts as failure.
         if (!m_recorder->isRecording())
             return false;
-        return QTest::qWaitFor([&] { return m_reports.finished.size() > before; }, tc_test::kWaitMs);
+        return QTest::qWaitFor([&] { return m_reports->finished.size() > before; }, tc_test::kWaitMs);
+    }
+
+    // Records `count` segments one after the other, for a case that only needs them to be there. A
+    // segment that ends with an error counts as failure.
+    bool recordSegments(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!recordSegment(QUrl::fromLocalFile(SBCaptureToolKit::getVideoSaveFilePathString())))
+                return false;
+            if (!m_reports->finished.last().error.isEmpty())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -111,20 +127,42 @@
             m_pulse = std::make_unique<PulseAudioServer>(m_home.filePath(u"pa"_s));
             QVERIFY2(m_pulse->isRunning(), qPrintable(m_pulse->errorString()));
         }
+    }
+    void cleanupTestCase()
+    {
+        m_pulse.reset();
+    }
+
+    // Every case, and every row of one, starts from its own recorder and its own reports.
+    void init()
+    {
         // This value must be stored before the recorder is built, so that its limit becomes 1.0 as
-        // testPatternCamera checks.
+        // testPatternCamera checks. It is stored every time because limitFromDefaults changes it.
         UserDefaults::standard().setValue(u"__videoTimekey"_s, u"1"_s); // one-second segments
+        m_reports = std::make_unique<Reports>();
         m_recorder = std::make_unique<SBVideoRecorder>();
-        // A real camera would change sizes, frame counts and capabilities, so the whole class is
+        // A real camera would change sizes, frame counts and capabilities, so each case is
         // skipped.
         if (!m_recorder->isUsingTestPattern())
             QSKIP("a camera is attached; these cases are written for the test pattern");
-        m_recorder->setDelegate(&m_reports);
-    }
-    void cleanupTestCase()
-    {
+        m_recorder->setDelegate(m_reports.get());
+        // Nothing is left over from an earlier case.
+        QCOMPARE(m_recorder->getVideoCount(), 0);
+        QVERIFY(!m_recorder->isRecording());
+        // A case may record at once, so the test pattern has to deliver pictures by then.
+        QVERIFY(m_recorder->preViewLayer());
+        QTRY_VERIFY(!m_recorder->preViewLayer()->frame().isNull());
+    }
+    void cleanup()
+    {
+        // A removal or a join that a failed case left under way ends before the recorder goes.
+        m_recorder->waitForBackgroundWork();
+        const bool allOnMain = m_reports->allOnMain;
+        // The recorder goes first, since it calls the reports.
         m_recorder.reset();
-        m_pulse.reset();
+        m_reports.reset();
+        // A failed check returns at once, so this one waits until both objects are gone.
+        QVERIFY(allOnMain);
     }
 
     void limitFromDefaults_data()
@@ -139,14 +177,13 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(double, limit);
-        const QVariant before = UserDefaults::standard().value(u"__videoTimekey"_s);
+        // Nothing is put back here: init() stores the one-second setting again before the next
+        // recorder is built, even when the check below fails.
         if (stored.isValid())
             UserDefaults::standard().setValue(u"__videoTimekey"_s, stored);
         else
             UserDefaults::standard().remove(u"__videoTimekey"_s);
         QCOMPARE(SBVideoRecorder::storedLimit(), limit);
-        // The earlier value is put back so the one-second setting survives for later cases.
-        UserDefaults::standard().setValue(u"__videoTimekey"_s, before);
     }
 
     // The test pattern: a back camera without torch or front camera; the
@@ -180,8 +217,11 @@
         for (int i = 0; i < 2; ++i) {
             const QUrl url = QUrl::fromLocalFile(SBCaptureToolKit::getVideoSaveFilePathString());
             QVERIFY(recordSegment(url));
-            QCOMPARE(m_reports.started.last(), url);
-            const Reports::Finished f = m_reports.finished.last();
+            // One start report and one finish report for each segment.
+            QCOMPARE(m_reports->started.size(), i + 1);
+            QCOMPARE(m_reports->finished.size(), i + 1);
+            QCOMPARE(m_reports->started.last(), url);
+            const Reports::Finished f = m_reports->finished.last();
             QCOMPARE(f.url, url);
             QVERIFY(f.error.isEmpty());
             QVERIFY2(f.duration >= 1.0 && f.duration < 1.06, qPrintable(QString::number(f.duration)));
@@ -201,20 +241,19 @@
                      qPrintable(u"%1 s of sound in %2 s"_s.arg(p.audioSeconds).arg(p.seconds)));
         }
         // Two segments of about a second each must give at least 40 progress reports between them.
-        QVERIFY(m_reports.ticks >= 40);
-        QVERIFY(m_reports.allOnMain);
+        QVERIFY(m_reports->ticks >= 40);
     }
 
     // Files go only into the videos folder.
     void refusesAnotherFolder()
     {
-        const qsizetype started = m_reports.started.size();
         const QUrl outside = QUrl::fromLocalFile(m_home.filePath(u"elsewhere.mp4"_s));
         // A local file outside the videos folder is refused before any start report, and no file
         // is created.
         m_recorder->startRecordingToOutputFileURL(outside);
         QVERIFY(!m_recorder->isRecording());
-        QCOMPARE(m_reports.started.size(), started);
+        QVERIFY(m_reports->started.isEmpty());
+        QCOMPARE(m_recorder->getVideoCount(), 0);
         QVERIFY(!QFileInfo::exists(outside.toLocalFile()));
         // A non-local URL is refused as well.
         m_recorder->startRecordingToOutputFileURL(QUrl(u"http://127.0.0.1/x.mp4"_s));
@@ -224,15 +263,17 @@
     // The join: one 480 x 480 file as long as the segments, with sound.
     void joinsTheSegments()
     {
+        QVERIFY(recordSegments(2));
         QCOMPARE(m_recorder->getVideoCount(), 2);
+        const QList<SBVideoData> segments = m_recorder->videoFileDataArray();
         // The expected length is the sum of what the probe reads from each segment file, not the
         // reported durations.
         double total = 0;
-        for (const SBVideoData &d : m_recorder->videoFileDataArray())
+        for (const SBVideoData &d : segments)
             total += MediaProbe::of(d.fileURL.toLocalFile()).seconds;
         m_recorder->mergeVideoFiles();
-        QTRY_COMPARE_WITH_TIMEOUT(m_reports.merged.size(), 1, 20000);
-        const QUrl url = m_reports.merged.last();
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports->merged.size(), 1, 20000);
+        const QUrl url = m_reports->merged.last();
         QVERIFY(url.isLocalFile());
         QVERIFY(VideoFiles::isInFolder(url.toLocalFile()));
         QVERIFY(url.toLocalFile().endsWith(u"merge.mp4"_s));
@@ -245,13 +286,29 @@
         QVERIFY(p.hasAudio);
         QVERIFY(std::abs(p.audioSeconds - total) < 0.1);
 
+        // The join leaves the segment list and the segment files as they are, so the segments can
+        // still be exported, deleted or joined again.
+        QCOMPARE(m_recorder->getVideoCount(), 2);
+        for (const SBVideoData &d : segments)
+            QVERIFY(QFileInfo::exists(d.fileURL.toLocalFile()));
+    }
+
+    // The export: one 480 x 480 file as long as the last segment alone.
+    void exportsTheLastSegment()
+    {
+        // With a single segment, the last one could not be told from all of them.
+        QVERIFY(recordSegments(2));
+        QCOMPARE(m_recorder->getVideoCount(), 2);
         const double lastSeconds =
             MediaProbe::of(m_recorder->videoFileDataArray().last().fileURL.toLocalFile()).seconds;
         // This export reports through the same merge callback. Its output holds only the last
         // segment, also cropped to 480 x 480.
         m_recorder->exportMp4Medio();
-        QTRY_COMPARE_WITH_TIMEOUT(m_reports.merged.size(), 2, 20000);
-        const MediaProbe last = MediaProbe::of(m_reports.merged.last().toLocalFile());
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports->merged.size(), 1, 20000);
+        const QUrl url = m_reports->merged.last();
+        QVERIFY(url.isLocalFile());
+        QVERIFY(VideoFiles::isInFolder(url.toLocalFile()));
+        const MediaProbe last = MediaProbe::of(url.toLocalFile());
         QCOMPARE(QSize(last.width, last.height), QSize(480, 480));
         QVERIFY2(std::abs(last.videoFrames - lastSeconds * 30) <= 2,
                  qPrintable(u"%1 frames, %2 s"_s.arg(last.videoFrames).arg(lastSeconds)));
@@ -261,31 +318,40 @@
     // the report follows on the main thread; an escaped name is no obstacle.
     void deletesTheLastSegment()
     {
+        // An ordinary segment comes first; the deletion must leave it alone.
+        QVERIFY(recordSegments(1));
+        const QUrl kept = m_reports->finished.last().url;
         // The space and non-ASCII characters make the encoded URL contain %20. The removal report
         // must still give back the same URL.
         const QUrl url = QUrl::fromLocalFile(QDir(VideoFiles::folderPath()).filePath(u"段 一.mp4"_s));
         QVERIFY(url.toString(QUrl::FullyEncoded).contains(u"%20"_s));
         QVERIFY(recordSegment(url));
         QVERIFY(QFileInfo::exists(url.toLocalFile()));
-        const int count = m_recorder->getVideoCount();
+        QCOMPARE(m_recorder->getVideoCount(), 2);
         // The count drops before this call returns, while the file removal and its report come
         // later.
         m_recorder->deleteLastVideo();
-        QCOMPARE(m_recorder->getVideoCount(), count - 1);
+        QCOMPARE(m_recorder->getVideoCount(), 1);
         QCOMPARE(m_recorder->getTotalVideoDuration(), 0.0); // never below zero
-        QTRY_COMPARE(m_reports.removed.size(), 1);
-        QCOMPARE(m_reports.removed.last().first, url);
-        QCOMPARE(m_reports.removed.last().second, 0.0);
+        QTRY_COMPARE(m_reports->removed.size(), 1);
+        QCOMPARE(m_reports->removed.last().first, url);
+        QCOMPARE(m_reports->removed.last().second, 0.0);
         QVERIFY(!QFileInfo::exists(url.toLocalFile()));
-        QVERIFY(m_reports.allOnMain);
+        // The first segment is what remains, in the list and on disk.
+        QCOMPARE(m_recorder->videoFileDataArray().last().fileURL, kept);
+        QVERIFY(QFileInfo::exists(kept.toLocalFile()));
     }
 
     // Deleting all segment files keeps the list; a join of nothing fails
     // with an empty URL and leaves no file.
     void deletesAllFilesThenJoinFails()
     {
+        QVERIFY(recordSegments(2));
         const QList<SBVideoData> segments = m_recorder->videoFileDataArray();
-        QVERIFY(!segments.isEmpty());
+        QCOMPARE(segments.size(), 2);
+        // The files are there first, so that their absence below is the work of the deletion.
+        for (const SBVideoData &d : segments)
+            QVERIFY(QFileInfo::exists(d.fileURL.toLocalFile()));
         m_recorder->deleteAllVideo();
         // Files are deleted in the background. Waiting here makes the existence checks below
         // reliable.
@@ -295,10 +361,10 @@
             QVERIFY(!QFileInfo::exists(d.fileURL.toLocalFile()));
         const QStringList before = QDir(VideoFiles::folderPath()).entryList(QDir::Files | QDir::Hidden);
         m_recorder->mergeVideoFiles();
-        // Two joins have already reported, so this third report comes from the join of deleted
-        // files. It carries an empty URL.
-        QTRY_COMPARE(m_reports.merged.size(), 3);
-        QVERIFY(m_reports.merged.last().isEmpty());
+        // This recorder has joined nothing before, so the only report comes from the join of
+        // deleted files. It carries an empty URL.
+        QTRY_COMPARE(m_reports->merged.size(), 1);
+        QVERIFY(m_reports->merged.last().isEmpty());
         // An unchanged listing, hidden files included, shows the failed join left nothing behind.
         QCOMPARE(QDir(VideoFiles::folderPath()).entryList(QDir::Files | QDir::Hidden), before);
     }
